The program start time and the three backend state gauges (reachable, last success timestamp and success age) each write their family and their sample in separate steps. The backend gauges also repeat their own check that the value is known. A sample belongs to whichever family was started last, so a misplaced check or sample would silently report a number under the wrong metric. Please express the rule that an unknown value leaves its family without a sample once for these four gauges. Metric names, help texts, order and sample values must stay as they are.

A sample in this text format takes its name from the family that was started last. The code that writes the start time even carries a comment about it, because `out.sample(unix_seconds(program.started))` names no metric. The same two-step pattern follows for reachability, the last success timestamp and the success age, and there an `if` on an optional stands between the two steps. Three copies of one rule, plus a fourth gauge that depends on the same ordering, is more than a reader should have to check by eye.

What these four gauges share is small: start a gauge family, then write one sample if the value is known. I put that into a file-local function template, `emit_gauge`, which takes the name, the help text and a `std::optional` value. The comment about the ordering moves there, because that is now the place where these gauges depend on it. `plenko_build_info` stays as it is, since its sample carries labels and its value is the constant 1. Teaching the helper about labels for a single caller would make it harder to read than the two calls it replaces.

The tidier home for this might seem to be `PrometheusText` itself, next to `family` and `sample`. That would widen an interface in another header for the benefit of four gauges in one source file, so I prefer to keep the helper in the anonymous namespace. I also considered a parameter of type `std::optional<double>` instead of a template. The reachable gauge passes an `int` today and so uses the integral overload of `sample`, while a `double` goes through a different overload. I would then have to check that both print 0 and 1 identically. The template avoids that question by keeping the type of each value.

Reachability needs care, because it is an optional `bool` and has three states. Handing that optional to the helper directly would be wrong in spirit: the integral `sample` excludes `bool`, so the value would convert to `double` and take the other overload. I therefore map it with `transform` to 1 or 0 as an `int`. For `reachable` holding false, the present code passes the test on the optional and calls `sample(0)`. With the helper, the mapped optional holds 0, which is still a known value, so `sample(0)` is called again. An empty `reachable` stays empty through `transform`, and the family gets no sample in either version.

The timestamp maps directly through `unix_seconds`, which already takes a wall clock time point and returns a `double`. The age needs a lambda that captures `now` and keeps the existing clamp. If the last success lies 12500 ms before `now`, the present code computes an elapsed time of 12.5 seconds and passes 12.5 to `sample`, and the lambda returns the same 12.5. If the success was noted 2 seconds after `now` was taken, the comparison `now > at` is false, so both versions report zero instead of a negative age.

The start time is always known, so wrapping it in `std::optional` is slightly ceremonial. I accept that, because the alternative is a second helper or leaving one gauge outside the shared path. `transform` on `std::optional` is a C++23 feature, and the program's error types already rely on `std::expected` from the same standard. The toolchain therefore probably supports it, though the oldest supported standard library should still be checked. I include `<optional>` here because this source now names the type itself.

The callers need no change: the daemon and the kiosk both call `render_program_facts` and `render_backend_metrics` with the same arguments as before. The help strings keep their wording, including the deprecation notice built from `stem`. The temporary strings for names and help live until the end of each call, so taking them as `std::string_view` in the helper is safe.

Tests should pin down the rendered text, since that is what this must not alter. The useful cases are a default `BackendMetrics`, where the three state families appear without samples, and a known false `reachable`, which must give 0. A success 12.5 seconds old and one later than `now` cover the age, with 12.5 and zero as the expected values. Checking that each sample line directly follows its own family's lines would also guard the ordering rule that motivates this change.

@@ -6,6 +6,7 @@
  */
 #include "plenko-core/src/ops/backend_metrics.hpp"
 
+#include <optional>
 #include <string>
 
 namespace plenko {
@@ -23,6 +24,17 @@
         case ApiError::Kind::Transport: return "Transport";
     }
     return "?";
+}
+
+// Starts a gauge family and writes its sample, or no sample while the value is unknown. The sample
+// names no metric itself, so it has to follow the family it belongs to.
+template <class Value>
+void emit_gauge(PrometheusText& out, std::string_view name, std::string_view help,
+                const std::optional<Value>& value) {
+    out.family(name, PrometheusText::Type::Gauge, help);
+    if (value) {
+        out.sample(*value);
+    }
 }
 
 }  // namespace
@@ -44,10 +56,9 @@
     out.family("plenko_build_info", PrometheusText::Type::Gauge,
                "Always 1; the labels name the program and the version that runs.");
     out.sample(1, {{"program", program.program}, {"version", program.version}});
-    out.family(std::string(program.prefix) + "_start_time_seconds", PrometheusText::Type::Gauge,
-               "When the program started, in seconds since the Unix epoch.");
-    // The sample names no metric itself, so it has to follow the family it belongs to.
-    out.sample(unix_seconds(program.started));
+    emit_gauge(out, std::string(program.prefix) + "_start_time_seconds",
+               "When the program started, in seconds since the Unix epoch.",
+               std::optional(unix_seconds(program.started)));
 }
 
 void render_backend_metrics(PrometheusText& out, std::string_view prefix, const BackendMetrics& backend,
@@ -57,31 +68,25 @@
                "Failed backend requests by error kind.");
     out.samples_per_variant<ApiError::Kind>("kind", backend.errors, name_of);
 
-    out.family(stem + "_backend_reachable", PrometheusText::Type::Gauge,
+    // A known false is reported as 0, an unknown value not at all.
+    emit_gauge(out, stem + "_backend_reachable",
                "1 when the backend answered the last request (a refusal is an answer), 0 when it did "
-               "not answer or failed itself.");
-    // Tests whether a value is known, not whether it is true: a known false is reported as 0, an
-    // unknown one not at all.
-    if (backend.reachable) {
-        out.sample(*backend.reachable ? 1 : 0);
-    }
+               "not answer or failed itself.",
+               backend.reachable.transform([](bool reachable) { return reachable ? 1 : 0; }));
 
-    out.family(stem + "_backend_last_success_timestamp_seconds", PrometheusText::Type::Gauge,
-               "When the backend last answered a request successfully, in seconds since the Unix epoch.");
-    if (backend.last_success_wall) {
-        out.sample(unix_seconds(*backend.last_success_wall));
-    }
+    emit_gauge(out, stem + "_backend_last_success_timestamp_seconds",
+               "When the backend last answered a request successfully, in seconds since the Unix epoch.",
+               backend.last_success_wall.transform(unix_seconds));
 
-    out.family(stem + "_backend_success_age_seconds", PrometheusText::Type::Gauge,
+    emit_gauge(out, stem + "_backend_success_age_seconds",
                "Deprecated, use time() - " + stem +
                    "_backend_last_success_timestamp_seconds: seconds since the backend last answered "
-                   "a request successfully, as of the file's last rewrite.");
-    if (backend.last_success) {
-        // A success noted after `now` was taken would give a negative age, so it counts as zero.
-        const auto elapsed =
-            now > *backend.last_success ? now - *backend.last_success : MetricsClock::duration::zero();
-        out.sample(std::chrono::duration<double>(elapsed).count());
-    }
+                   "a request successfully, as of the file's last rewrite.",
+               backend.last_success.transform([now](MetricsClock::time_point at) {
+                   // A success noted after `now` was taken would give a negative age, so it counts as zero.
+                   const auto elapsed = now > at ? now - at : MetricsClock::duration::zero();
+                   return std::chrono::duration<double>(elapsed).count();
+               }));
 }
 
 }  // namespace plenko
